The makefile reader does too much work on the text that makefiles are full of. When nextch meets a blank or a backslash, the character after it is read and pushed back, so the following nextch call loses its inline path even when that character is a plain letter. A comment is discarded one readch call per character. Make blanks, backslashes and comments cheap to read when their text is already in the block. The characters delivered, the line counter, the offsets reported and the handling of carriage returns, Ctrl-Z and end of data must all stay as they are.

The cost comes from how nextchfull looks ahead. After a blank it calls readch until something other than a blank arrives, then, unless that is a '#', hands that character to unreadch. After a backslash it reads one character and, unless that is a question mark or a line feed, pushes it back as well. In both cases it only wants to know what comes next, but the only tool it has is to consume the character and then return it.

The push-back costs more than the two calls. The inline nextch delivers a plain character directly only while inpending is zero, so a pushed-back character sends the next call to nextchfull, even if it is an ordinary letter. Every word that follows a blank therefore starts on the slow path, and makefiles consist largely of short words separated by blanks.

Take the text "a  b", with two blanks, at the start of a block. Today nextch delivers 'a' inline, then nextchfull reads both blanks and 'b', pushes 'b' back and returns one space. The next nextch finds inpending equal to 1, enters nextchfull again and pops 'b'. With a real look-ahead, nextchfull returns the space with inblockpos at 3 and inpending still 0, so 'b' is delivered inline. The caller receives 'a', ' ', 'b' either way.

So I want a peek operation, and the natural place for it is the body of readch. peekch keeps the existing loop that refills the block, but returns the character without advancing past it. takech then consumes what peekch has just given, from the push-back array or from the block, and counts a line feed. readch becomes a peek followed by a take, which leaves a single place that knows about carriage returns, Ctrl-Z and refilling.

Two bytes cannot simply be left in place. A carriage return is never delivered, so peekch steps over it and looks further, just as the present loop does. For "a \r\nb", the look-ahead after the blank stops with inblockpos at the line feed, index 3. Today the line feed is consumed and pushed back, which describes the same position: one pushed-back character before index 4.

Ctrl-Z needs more care. Today readch consumes byte 26 and returns EOFCH, and the read after it continues with the following byte. When that happens during look-ahead, unreadch ignores EOFCH, so the Ctrl-Z is gone by the time the space or backslash is returned. If peekch left the byte where it stands, the next read would deliver an extra -1. I therefore let peekch consume Ctrl-Z, and its comment says so. That preserves the present sequence of results, and takech is never called for -1.

The line counter also has to come out the same. Today a line feed met in look-ahead raises lineno in readch, and unreadch lowers it again. In the new form peekch leaves lineno alone and takech raises it once, when the line feed is really consumed. At every return to the caller the value is the same. A continuation still counts its line, because nextchfull takes the line feed after the backslash before it goes round its loop.

Comments are the other half. skipcomment calls readch for each character only to compare it with three end conditions. The bytes that matter inside the block are the line feed, the zero byte and 26, and everything else, carriage returns included, can be passed over unseen. commentlen finds the first of the three with std::memchr. It looks for the line feed first, so that the searches for the other two cover only the rest of that line whenever the block holds its end.

I keep readch in charge of the byte that ends the comment. skipcomment reads one character, returns it if it ends the comment, and otherwise moves inblockpos forward by commentlen and goes round again. For "# abc\nx", once the '#' has been taken, readch gives the blank, commentlen counts 3 for "abc", and the second readch gives the line feed and raises lineno by one. Today the same comment needs five readch calls after the '#'. If the block runs out first, inblockpos lands on inblocklen and the next readch refills it, so a comment that spans blocks needs no separate code.

Pushed-back characters come before anything in the block, so skipcomment must not skip ahead while some remain. It moves inblockpos only when inpending is zero and otherwise drains the array through readch. This also covers a small difference in the blank case: the '#' after a blank run is now only peeked at, so skipcomment receives it as its first character. Since '#' does not end a comment, it is discarded with the rest.

An alternative is to keep the push-back and have unreadch step inblockpos back when the previous byte matches. That would change the behaviour of a public function for all its callers, and at a block boundary there would be nothing to step back over. Another is to widen the inline nextch to handle blanks itself, but that spreads the folding rules into the header and does nothing for comments. Peeking keeps the work here and leaves the declared interface untouched.

Tests should pin down results rather than speed: a blank run before a letter, before "\r\n", before '#' and before Ctrl-Z; a backslash before an ordinary character and before Ctrl-Z; and a comment ended by each of line feed, zero byte, Ctrl-Z and end of data. A comment and a blank run that each cross the BLOCKSIZE boundary deserve their own cases. Checking lineno and tellfile after each step matters most, because callers save that offset in order to reopen a makefile, and both values now come from a different internal state.

@@ -1,5 +1,7 @@
 // The makefile input stream: blocks of 64 KiB, push-back, and the character reader nextch.
 #include "base/input.h"
+
+#include <cstring>
 
 #include "base/diag.h"
 #include "platform/files.h"
@@ -35,12 +37,10 @@
   closefile();
 }
 
-int readch() {
-  if (inpending) {
-    int c = pending[--inpending];
-    if (c == '\n') ++lineno;
-    return c;
-  }
+// The next raw character as readch gives it, but left in place for the next read. Carriage
+// returns before it are passed over; a Ctrl-Z is taken here, so that it gives -1 only once.
+static int peekch() {
+  if (inpending) return pending[inpending - 1];
   for (;;) {
     if (inblockpos == inblocklen) {
       if (handle < 0) return EOFCH;
@@ -49,12 +49,27 @@
       inblocklen = static_cast<unsigned>(n);
       inblockpos = 0;
     }
-    int c = inblock[inblockpos++];
-    if (c == '\r') continue;
-    if (c == '\n') ++lineno;
+    int c = inblock[inblockpos];
+    if (c != '\r' && c != 26) return c;
+    ++inblockpos;
     if (c == 26) return EOFCH;  // Ctrl-Z ends this read only
-    return c;
   }
+}
+
+// Takes the character c that peekch has just given; not for -1.
+static void takech(int c) {
+  if (inpending) {
+    --inpending;
+  } else {
+    ++inblockpos;
+  }
+  if (c == '\n') ++lineno;
+}
+
+int readch() {
+  int c = peekch();
+  if (c != EOFCH) takech(c);
+  return c;
 }
 
 void unreadch(int c) {
@@ -84,30 +99,45 @@
   return c == ' ' || c == '\t' || c == 11 || c == 12;
 }
 
-// Takes a comment to its end; returns the line feed, zero byte or -1 that ends it.
+// How many of the n bytes at p come before the first one that can end a comment.
+static unsigned commentlen(const unsigned char* p, unsigned n) {
+  // The line feed comes first, so that the other searches stay within the line.
+  static const int ends[] = {'\n', 0, 26};
+  for (int end : ends) {
+    const void* at = std::memchr(p, end, n);
+    if (at) n = static_cast<unsigned>(static_cast<const unsigned char*>(at) - p);
+  }
+  return n;
+}
+
+// Takes a comment to its end; returns the line feed, zero byte or -1 that ends it. The part
+// of the comment that stands in the block is passed over in one step.
 static int skipcomment() {
-  int c;
-  do c = readch();
-  while (c != '\n' && c != 0 && c != EOFCH);
-  return c;
+  for (;;) {
+    int c = readch();
+    if (c == '\n' || c == 0 || c == EOFCH) return c;
+    if (!inpending) inblockpos += commentlen(inblock + inblockpos, inblocklen - inblockpos);
+  }
 }
 
 int nextchfull() {
   for (;;) {
     int c = readch();
     if (c == '\\') {
-      int d = readch();
+      int d = peekch();
+      if (d != '?' && d != '\n') return '\\';
+      takech(d);
       if (d == '?') return '?';
-      if (d == '\n') continue;  // a continuation line: both characters vanish
-      unreadch(d);
-      return '\\';
+      continue;  // a continuation line: both characters vanish
     }
     if (isblank(c)) {
-      int d;
-      do d = readch();
-      while (isblank(d));
-      if (d == '#') return skipcomment();
-      unreadch(d);
+      // The character after the run stays in place, where the inline path of nextch finds it.
+      int d = peekch();
+      while (isblank(d)) {
+        takech(d);
+        d = peekch();
+      }
+      if (d == '#') return skipcomment();  // which takes the '#' too
       return ' ';
     }
     if (c == '#') return skipcomment();
